The conversions between code page 1252 and UTF-8, and the two UTF-8 checks, treat plain ASCII text one character at a time, although ASCII is identical in both encodings. Converting a code point back to a code page byte also compares it with up to 32 table entries, one after another. These functions run over whole documents and search blocks, so the wasted work grows with the text. Make long ASCII stretches cheap in both directions and in both checks, and make the reverse mapping quicker. Results must stay exactly the same, including for malformed UTF-8, U+0000 and unmapped characters.

The string functions here share one habit: they take text apart one character at a time, even where nothing needs converting. Cp1252ToUtf8 runs every char through Cp1252ToUnicode and AppendUtf8. Utf8ToCp1252, IsValidUtf8 and Utf8FitsCp1252 call DecodeUtf8 once per character, and for a lead byte below 0x80 that call only advances pos and wraps the byte in an optional. Bytes below 0x80 mean the same in code page 1252 and in UTF-8, so for them this work yields the byte that went in.

The second cost is in UnicodeToCp1252. A code point outside the two identity ranges is looked up by walking kHighControls from the front. The table is in byte order, so its code points are unsorted and the loop cannot stop early. U+20AC is found at once, but U+017E sits at index 30 and takes 31 comparisons. A character that the code page lacks, such as U+03B1, takes 32 comparisons before the function returns 0.

Both costs matter because of where the functions are used. The search benchmark converts whole blocks with Cp1252ToUtf8, the document scanner runs IsValidUtf8 over raw text, and the Qt text code asks UnicodeToCp1252 for a character's plain byte. Such text is probably mostly ASCII with some accented letters and typographic quotes, so long ASCII runs are the case to optimise.

For the runs I want one helper, AsciiRunEnd, which returns the position of the first byte at or after pos that is not ASCII, or the size of the text. It loads eight bytes at a time and tests their top bits with a single mask. When a word has a top bit set, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, so alignment does not matter. The mask is the same for every byte of the word, so byte order does not matter either.

The two converters also have to copy the run, so AppendAsciiRun appends it to the output in one call and returns where it ends. The two checks only need to skip the run and use AsciiRunEnd directly. All four functions then have the same shape: handle the ASCII run, deal with one non-ASCII item, and repeat until pos reaches the end.

I considered adding only a per-byte shortcut to each loop. That would avoid some calls, but the output would still grow one char at a time, and the same test would appear in four places. A separate pass that detects pure ASCII text up front is also tempting. However, a single accented letter in a long document would then send the whole text down the slow path, whereas runs help mixed text as well.

For the reverse mapping I want a second table, sorted by code point, whose entries carry the byte they stand for. Then std::lower_bound finds a candidate among 32 entries in at most six comparisons, and one equality test confirms it. I do not want to type that table by hand, because two hand-written tables can drift apart. A constexpr function can build it from kHighControls at compile time, so the forward table remains the only place where the mapping is written down.

That builder is a small insertion sort rather than std::sort, because std::sort is constexpr only from C++20 and the file otherwise needs nothing newer than C++17. A switch over the code points would be fast too, but it would repeat the mapping. An array indexed directly by code point would need more than 0x2100 entries to serve 32 characters. The sorted table is small and has no start-up cost.

Once the callers skip ASCII themselves, DecodeUtf8 never receives a lead byte below 0x80. I therefore drop that branch and state the precondition in its comment, since a dead branch would suggest that ASCII still passes through it. The function is in an unnamed namespace, so only the callers in this source file are affected, and each of them is changed to match.

U+0000 needs a closer look. UnicodeToCp1252 returns 0 both for U+0000 and for a code point without a mapping, so Utf8ToCp1252 and Utf8FitsCp1252 currently test *cp separately to tell the two apart. U+0000 is an ASCII byte and will always be part of a run, so it never reaches that test. The distinction can go from both functions, and a result of 0 then simply means that there is no mapping. The three bytes "a", 0 and "b" are copied as one run and come out as the same three bytes as today.

A mixed example shows the difference. For the 20 characters "The quick brown fox.", Cp1252ToUtf8 today makes 20 calls to AppendUtf8. With the new loop it checks two eight-byte words, then the last four bytes singly, and makes one append of 20 bytes. The output is the same string. For the bytes "a", "b", 0xE9, "x", Utf8ToCp1252 today decodes "a" and "b", fails on 0xE9, copies it and goes on to "x". The new loop copies "ab" as a run, fails on 0xE9 in the same way, copies that byte, and then copies "x" as the next run. Both give the four input bytes unchanged.

Malformed input keeps its meaning because a byte that stops a run is still handed to DecodeUtf8, and on failure pos still points at it. The converter copies that one byte and starts looking for ASCII again at the next, exactly where the old walk would resume. A code point just outside the table behaves as before too: for U+0080, lower_bound lands on the entry for U+0081, the equality test fails and the result is 0. A code point above U+2122, the largest in the table, reaches the end iterator, which is checked before it is dereferenced.

There is a small price. Where non-ASCII characters follow each other directly, each one is now preceded by an attempt to find a run of length zero, which costs a word load and a byte test. I accept that, because the code page is for Western European text, where such sequences are short. The reserve calls can stay as they are, since the output sizes do not change.

Tests should pin equality of results rather than speed. All 256 byte values should survive Cp1252ToUtf8 followed by Utf8ToCp1252, and each entry of kHighControls should map back to its own byte. The word scan needs texts of length 0 to about 17 with one non-ASCII or malformed byte at every position, because mistakes would appear around multiples of eight. A few more cases should cover an embedded U+0000, U+0080 and U+03B1 giving the replacement character, and a truncated sequence after a long ASCII run failing both checks.

@@ -1,13 +1,18 @@
 /*
- * Converts between code page 1252 bytes and UTF-8 one code point at a time. Bytes map to equal
- * code points except 0x80 to 0x9F, which go through a 32-entry table that the reverse mapping
- * searches. DecodeUtf8 reads one strict sequence and leaves the position unchanged on failure.
- * Utf8ToCp1252 uses this to copy a bad byte as it is, while IsValidUtf8 and Utf8FitsCp1252 fail on
- * it.
+ * Converts between code page 1252 bytes and UTF-8. ASCII is the same in both, so runs of it are
+ * copied or skipped as a whole and only the characters between them are looked at singly. Bytes map
+ * to equal code points except 0x80 to 0x9F, which go through a 32-entry table; the reverse mapping
+ * searches a copy of it sorted by code point. DecodeUtf8 reads one strict multi-byte sequence and
+ * leaves the position unchanged on failure. Utf8ToCp1252 uses this to copy a bad byte as it is,
+ * while IsValidUtf8 and Utf8FitsCp1252 fail on it.
  */
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace cvx {
@@ -19,6 +24,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct ReverseEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// Insertion sort of kHighControls by code point, since std::sort is not constexpr in C++17.
+constexpr std::array<ReverseEntry, kHighControls.size()> SortHighControls() {
+    std::array<ReverseEntry, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].codePoint > kHighControls[i]) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = ReverseEntry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kReverseHighControls = SortHighControls();
 
 } // namespace
 
@@ -43,15 +69,38 @@
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at pos; nullopt for a malformed one.
+// The position of the first byte at or after pos that is not ASCII, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // Tests the top bits of eight bytes at once; the loop below finds the exact end.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Copies the ASCII run at pos, which may be empty, and returns the position after it.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t end = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    return end;
+}
+
+// Decodes one well-formed multi-byte UTF-8 sequence at pos; nullopt for a malformed one. Callers
+// step over ASCII first, so the byte at pos is 0x80 or above.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int extra = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -98,19 +147,22 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return 0;
+    const auto found = std::lower_bound(
+        kReverseHighControls.begin(), kReverseHighControls.end(), codePoint,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == kReverseHighControls.end() || found->codePoint != codePoint) {
+        return 0;
+    }
+    return found->byte;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    for (std::size_t pos = AppendAsciiRun(out, text, 0); pos < text.size();
+         pos = AppendAsciiRun(out, text, pos)) {
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(text[pos])));
+        ++pos;
     }
     return out;
 }
@@ -118,8 +170,8 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    for (std::size_t pos = AppendAsciiRun(out, text, 0); pos < text.size();
+         pos = AppendAsciiRun(out, text, pos)) {
         const std::optional<char32_t> cp = DecodeUtf8(text, pos);
         // pos still points at the bad byte, so it is copied and the walk moves on one byte: 0xE9
         // followed by "x" stays 0xE9.
@@ -128,15 +180,14 @@
             continue;
         }
         const unsigned char byte = UnicodeToCp1252(*cp);
-        // A result of 0 means no mapping only when the code point was not U+0000 itself.
-        out.push_back(byte != 0 || *cp == 0 ? static_cast<char>(byte) : replacement);
+        // U+0000 is copied with the ASCII runs, so a result of 0 always means no mapping here.
+        out.push_back(byte != 0 ? static_cast<char>(byte) : replacement);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
         if (!DecodeUtf8(text, pos)) {
             return false;
         }
@@ -145,11 +196,11 @@
 }
 
 bool Utf8FitsCp1252(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    // U+0000 is skipped with the ASCII runs, so a result of 0 always means no mapping here.
+    for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
         const std::optional<char32_t> cp = DecodeUtf8(text, pos);
         // Stricter than Utf8ToCp1252: malformed bytes count as not fitting.
-        if (!cp || (*cp != 0 && UnicodeToCp1252(*cp) == 0)) {
+        if (!cp || UnicodeToCp1252(*cp) == 0) {
             return false;
         }
     }
